After a converter reset, only the converter status is read back from the device. The two diagnosis rows on the Physical Block tab keep the state from before the reset, so a user who acknowledges errors or resets the instrument can find an outdated diagnosis there until pressing that tab's read button.

A converter reset should renew every status row the page shows, on both tabs, within the same transfer. The converter status should still be read first, directly after the command. The rows themselves, their order and their bit-list display should stay as they are.

A converter reset goes out through TransferRXD, which fills a GroupWriteRequest and hands it to writer_. The field that matters here is request.reads, the elements read back in the same transfer after the write. At present it holds exactly one element, the one at kConverterStatusPath. The row for that element therefore shows the result of the reset, and no other row of the page is renewed by it.

The page has three bit-list rows, though. Besides the converter status at index 5 in frmRXDReset, frmCMReset carries PHYS/DIAGNOSIS at index 0 and the Profibus part of the diagnosis extension at index 3. A converter fault probably shows in the Physical Block's diagnosis as well, since that diagnosis describes the device as a whole. After a reset these two rows can then contradict the row on the other tab, and nothing tells the user that they are old.

Take a user who acknowledges the converter's errors while PHYS/DIAGNOSIS still has a fault bit set from the last reading. Under the present lines, request.reads has one entry, so the transfer carries the write and one read. The converter status row is renewed, while the row at index 0 goes on listing the fault bit even if the device has already cleared it. Only the read button of the Physical Block tab, which uploads kPhysicalReads, corrects that.

With the new lines the same click gives three entries in request.reads: the converter status, then PHYS/DIAGNOSIS, then PHYS/DIAGNOSIS_EXTENSION. The transfer carries the write and three reads, and when the answers are in, the diagnosis elements hold what the device reports after the command. If the device has cleared the fault bit, the row at index 0 stops listing it without a further click.

One detail needs care: the element to read is not always the element a row is tagged with. The row at index 3 shows PHYS/MANU/DIAGNOSIS_EXTENSION/Diagnosis_Extension_Profibus, yet the page's own read list names PHYS/DIAGNOSIS_EXTENSION to bring it up to date. Reading back the tags would therefore differ from what the read button does. I keep both paths for each row and use the read path for the transfer, so the reset relies on the same elements as the button.

The smallest solution would be to add two more params.Item calls to the initialiser of request.reads. That works today, but it adds another list that has to agree with the rows by hand. The page already has one such coupling: BuildForm switches the indexes 0, 3 and 5 to bit-list display, and a comment above kPhysicalRows has to warn about it. A row added later could easily be placed but left out of the read-back, which is the very fault I am about to remove.

So I describe the rows once, in kStatusRows, with the frame, the index, the tag, the element to read and the label width. StatusRowsOf turns the entries of one frame into FormLine values for PlaceForm, the bit-list loop takes its indexes from the same table, and ReadBackOf collects the elements to read. The comment about matching indexes is no longer needed, because there is only one place where they stand.

Another way would be to start a separate upload once the reset has ended, for example from OnProcessFinished. I prefer the group's own read-backs. ConfirmedGroupWriter already takes them for this purpose, and a second transfer would need its own handling for a lost connection and for a page that closes in between. Reading in the same transfer also needs no additional state in the class.

The added reads must not change how the reset is judged. ConfirmedGroupWriter judges a command by the results of its writes, and the read-backs do not count. If the device takes the command but does not answer the read of PHYS/DIAGNOSIS_EXTENSION, the reset still counts as taken. The prompt, request.arg1 and the previous value are set as before, so what the user confirms is the same as today.

Order matters a little. The converter status is the direct result of the command, so it should stay the first read after the write, as it is now. The table lists the physical rows first, because that is the order in which they are placed. ReadBackOf therefore takes the name of the frame the reset belongs to and passes over the table twice, first for the rows of that frame and then for the others. With frmRXDReset this gives the converter status followed by the two diagnosis elements in table order.

The form itself must not move, since FormTable.h says that the collection order fixes search hits and parameter lists. The two rows of frmCMReset are still placed before kConverterFrame, and the converter row is still placed after the second read button and before kTemplate. Each row is built by the same Row function with the same index, tag and widths of -38 or -40 and 0. PlaceForm takes a span of const FormLine, so it accepts the temporary vector, which lives until the call returns.

The cost is two more reads for each converter reset, so the group stays busy slightly longer. A second reset click in that time is answered by the writer as a click on a busy group, just as it is today. I find that acceptable for commands that a user confirms one at a time. The comment at the top of the file says that the group write then reads the converter status, which would be too narrow afterwards, so I adjust it together with the comment at request.reads.

What remains to be checked is that a group read of PHYS/DIAGNOSIS_EXTENSION renews the row at index 3 in the same way as the marked upload does. The row's element lies under PHYS/MANU, so the model probably derives it when the answer arrives, whichever kind of transfer brought it. If that step depended on the upload, the row at index 3 would stay old while the row at index 0 was renewed.

A test should start a converter reset against a device whose diagnosis differs from the values on the page, confirm it, and expect all three rows to show the device's values at the end. It should also look at the group's requests while the transfer runs: one write of the resets element, then reads of the converter status, PHYS/DIAGNOSIS and PHYS/DIAGNOSIS_EXTENSION in this order. A second case should leave a diagnosis read unanswered and expect the reset to count as taken. A third should pin the order of the rows in the collection and their bit-list control type.

@@ -3,11 +3,15 @@
  * resets, each with its reset buttons, a read button and bit-list rows, and wires their clicks. A
  * Physical Block reset puts its command into the factory reset element's TransientValue and hands
  * it to ExecuteDeviceReset. A converter reset puts its command into the resets element and asks
- * writer_ for a confirmed group write that then reads the converter status. InitControls must run
- * before any reset, because both paths dereference the transfer group it creates; ExitControls
- * tells the writer and then releases that group.
+ * writer_ for a confirmed group write that then reads what the bit-list rows of both frames show,
+ * the converter status first. The rows stand in one table, kStatusRows, from which they are placed
+ * and read back. InitControls must run before any reset, because both paths dereference the
+ * transfer group it creates; ExitControls tells the writer and then releases that group.
  */
 #include "pages/service/ctlReset.h"
+
+#include <string_view>
+#include <vector>
 
 #include "model/elements/LanguageHelpers.h"
 #include "model/elements/clsDataElement.h"
@@ -35,14 +39,27 @@
 constexpr int32_t kResetUserLevel = 2;
 
 constexpr FormLine kTabsAndPhysicalFrame[] = {Tabs("frmCMReset,frmRXDReset"), Frame("frmCMReset")};
-// The row indexes 0 and 3 here and 5 in kConverterRows are the ones BuildForm switches to bit-list
-// display at its end.
-constexpr FormLine kPhysicalRows[] = {
-    Row("frmCMReset", 0, "PHYS/DIAGNOSIS", -38, 0),
-    Row("frmCMReset", 3, "PHYS/MANU/DIAGNOSIS_EXTENSION/Diagnosis_Extension_Profibus", -38, 0),
+constexpr FormLine kConverterFrame[] = {Frame("frmRXDReset")};
+
+// One bit-list row of the page: where it stands, what it shows and what has to be read from the
+// device to renew it.
+struct StatusRow {
+    const char* frame;   // the frame that holds the row
+    int16_t index;       // the row's index in the control array "ctlParameter"
+    const char* tag;     // the element whose bits the row lists
+    const char* read;    // the element to read, which is not always the one shown
+    int16_t labelWidth;  // the row's design label width
 };
-constexpr FormLine kConverterFrame[] = {Frame("frmRXDReset")};
-constexpr FormLine kConverterRows[] = {Row("frmRXDReset", 5, ctlReset::kConverterStatusPath, -40, 0)};
+
+// The page's rows, in the order in which they are placed within their frame. BuildForm places them
+// and switches each to bit-list display, and a converter reset reads back the element of each, so
+// a row entered here takes part in all of it.
+constexpr StatusRow kStatusRows[] = {
+    {"frmCMReset", 0, "PHYS/DIAGNOSIS", "PHYS/DIAGNOSIS", -38},
+    {"frmCMReset", 3, "PHYS/MANU/DIAGNOSIS_EXTENSION/Diagnosis_Extension_Profibus", "PHYS/DIAGNOSIS_EXTENSION", -38},
+    {"frmRXDReset", 5, ctlReset::kConverterStatusPath, ctlReset::kConverterStatusPath, -40},
+};
+
 constexpr FormLine kTemplate[] = {HelpPane(), Site()};
 
 // Each frame's read button uploads these, so the rows show the state a reset changed: the
@@ -50,6 +67,28 @@
 // for the converter frame.
 constexpr const char* kPhysicalReads[] = {"PHYS/DIAGNOSIS", "PHYS/DIAGNOSIS_EXTENSION", kFactoryResetPath};
 constexpr const char* kConverterReads[] = {ctlReset::kConverterStatusPath, ctlReset::kResetsPath};
+
+// The form lines of the rows that stand in `frame`, in table order.
+std::vector<FormLine> StatusRowsOf(std::string_view frame) {
+    std::vector<FormLine> lines;
+    for (const StatusRow& row : kStatusRows) {
+        if (row.frame == frame) lines.push_back(Row(row.frame, row.index, row.tag, row.labelWidth, 0));
+    }
+    return lines;
+}
+
+// The elements to read after a reset started in `resetFrame`, so that no row of the page keeps the
+// state from before it. Those of the reset's own frame come first, because they show its direct
+// result; those of the other frame follow, each group in table order.
+std::vector<rt::El> ReadBackOf(const rt::Parameters& params, std::string_view resetFrame) {
+    std::vector<rt::El> reads;
+    for (const bool ownFrame : {true, false}) {
+        for (const StatusRow& row : kStatusRows) {
+            if ((row.frame == resetFrame) == ownFrame) reads.push_back(params.Item(row.read));
+        }
+    }
+    return reads;
+}
 
 // Both reset paths reach the element whose TransientValue carries the command through this.
 clsDataElement& ElementOf(const rt::Parameters& params, const std::string& path) {
@@ -79,17 +118,17 @@
     // Both read buttons share the name "cmdRead" and differ by index, which cmdRead_Click uses to
     // pick the frame to read.
     Place<ui::CommandButton>("cmdRead", 1, frmCMReset.get())->Click.Connect([this] { cmdRead_Click(1); });
-    PlaceForm(*this, kPhysicalRows);
+    PlaceForm(*this, StatusRowsOf("frmCMReset"));
     PlaceForm(*this, kConverterFrame);
     frmRXDReset = std::dynamic_pointer_cast<ui::Frame>(Controls().Item("frmRXDReset"));
     cmdQuitErr = button("cmdQuitErr", *frmRXDReset, [this] { ConverterReset("cmdQuitErr_Click", kQuitErr); });
     cmdTotReset = button("cmdTotReset", *frmRXDReset, [this] { ConverterReset("cmdTotReset_Click", kTotReset); });
     cmdInstrReset = button("cmdInstrReset", *frmRXDReset, [this] { ConverterReset("cmdInstrReset_Click", kInstrReset); });
     Place<ui::CommandButton>("cmdRead", 2, frmRXDReset.get())->Click.Connect([this] { cmdRead_Click(2); });
-    PlaceForm(*this, kConverterRows);
+    PlaceForm(*this, StatusRowsOf("frmRXDReset"));
     PlaceForm(*this, kTemplate);
-    for (const int16_t index : {0, 3, 5})
-        std::dynamic_pointer_cast<platform::ctl::ctlParameter>(Controls().Item("ctlParameter", index))
+    for (const StatusRow& row : kStatusRows)
+        std::dynamic_pointer_cast<platform::ctl::ctlParameter>(Controls().Item("ctlParameter", row.index))
             ->ControlType(platform::ctl::kRowBitList);
 }
 
@@ -177,8 +216,10 @@
     // The prompt's argument is the value-list text of the command just set into the element.
     request.arg1 = GetValueListText(ElementOf(params, kResetsPath));
     request.previous = previous;
-    // After the write, the converter status is read back so its row shows the result.
-    request.reads = {params.Item(kConverterStatusPath)};
+    // After the write, the converter status is read back so its row shows the result, and then the
+    // diagnosis, so the rows of the Physical Block tab do not keep the state from before the reset.
+    // Only the write decides whether the reset was taken; an unanswered read does not.
+    request.reads = ReadBackOf(params, "frmRXDReset");
     request.traceMember = "TransferRXD";
     request.traceAtEntry = "";
     request.traceOpened = "OpenConnection successful";
